Pressing Page Down during a pen replay stops it, as though the user had typed "Q". Keys that have no character of their own arrive from the console as a zero byte followed by a scan code, and the replay treats that scan code as a typed character. Other such keys change the speed by accident. Such a key should have no effect on the replay's speed or its end, and no part of it should stay behind in the console input when the replay finishes. The documented keys must keep working as they do today.

The replay loop checks `key_waiting()` once per frame and, when it is non-zero, passes a single result of `read_key()` to a switch. That switch knows `]`, `}`, `[`, `{`, `q` and `Q`, and ignores everything else. This is correct for a key that produces one byte. However, the console interface says that `read_key()` returns 0 and then the scan code for keys without a byte, so one such stroke takes two calls. The loop makes only one call per frame and does not remember that the previous byte was the zero.

As a result, the zero falls into `default` in one frame, and the scan code is read in the next frame as if it were a character. Page Down is the worst case, because its scan code is 0x51, which is also the code of `Q`. The same overlap exists for less common strokes: Shift+F8 has 0x5B, which is `[`, Shift+F10 has 0x5D, which is `]`, and Alt+F10 has 0x71, which is `q`. An arrow key does no harm to the replay only because its scan code matches none of the cases.

Take a recording of 300 samples at speed 1, with 100 samples taken when Page Down is pressed. Today the next frame reads 0, ignores it and takes sample 101. The frame after that reads 0x51, matches `'Q'`, sets `played` to 300, takes one more sample and adds the speed, so `played` is 301 and the loop ends with 102 samples taken. With the stroke read whole, the first of those frames consumes both 0 and 0x51, neither `speed` nor the end of the replay is affected, and the loop continues with `played` at 101.

There is a second, quieter consequence. If the zero is read in the frame that brings `played` up to `n`, the loop ends before the scan code is read, and that byte stays in the console input. Whatever reads keys after the replay would then receive half a stroke, and for Page Down it would look like a typed `Q`. Consuming both bytes in the same frame removes this case as well, so I do not need a separate clean-up after the loop.

I considered keeping a flag across frames that says the next byte is a scan code. It would protect the switch, but it would leave the second byte behind at the end of the replay, and it would add state to a loop that otherwise depends on the samples taken and the speed. Adding a `case 0` that calls `read_key()` would also work. I prefer a small function that returns one whole stroke, because the two-byte rule then has a single place and a comment that explains why the scan code must not reach the switch. The switch itself moves into a second function that adjusts `speed` and returns whether the replay should stop. The loop then says only that a stroke may end the replay.

The second `read_key()` call is unconditional once the first has returned 0. The console interface promises a scan code after the zero, so the call should find its byte ready rather than wait for the user. I do not guard it with `key_waiting()`, since skipping the read would bring back the split stroke that causes the problem.

The meaning of the documented keys does not change. The speed still stays between 0 and `PLAYBACK_SPEED_MAX`, `q` and `Q` still set `played` to `n` so that the current frame is the last, and the loop still handles at most one stroke per frame. The one timing difference is that a key typed right after a two-byte stroke is obeyed one frame earlier, because that stroke now uses up one frame instead of two. The `quit_requested()` check follows the key handling as before.

A test should queue 0 and 0x51 during a replay and check that it runs to the last sample at an unchanged speed. It should do the same with 0 and 0x5B, which today lowers the speed, and with 0 and 0x5D, which today raises it. Another case should deliver a two-byte stroke in the final frame and check that `key_waiting()` is zero afterwards. A plain `Q` should still end the replay in the frame that reads it.

@@ -48,6 +48,34 @@
     if (r.flag == PEN_FLAG_DOWN) blit_sprite(r.x, r.y, pen.width, pen.height, pen.pixels);
 }
 
+// The next key stroke, read whole: its byte, or 0 for a key without one (an arrow, Page Down).
+// Such a key sends its scan code after the zero, and that is no character: Page Down's is the
+// byte of 'Q'. It is read here, so that it is neither obeyed nor left for the next reader.
+int read_stroke() {
+    const int key = read_key();
+    if (key == 0) read_key();
+    return key;
+}
+
+// Obeys the key stroke that waits: changes `speed`, or returns true when it stops the replay.
+bool stroke_stops_replay(int& speed) {
+    switch (read_stroke()) {
+        case ']':
+        case '}':
+            if (speed < PLAYBACK_SPEED_MAX) ++speed;
+            return false;
+        case '[':
+        case '{':
+            if (speed > 0) --speed;
+            return false;
+        case 'q':
+        case 'Q':
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The status line goes over the stamps in every frame, hiding those in the bottom 20 rows.
 void draw_status(int speed, uint32_t n) {
     char status[64];
@@ -81,24 +109,7 @@
     }
     const Stamp pen = pen_stamp();
     while (played < n) {
-        if (key_waiting()) {
-            switch (read_key()) {
-                case ']':
-                case '}':
-                    if (speed < PLAYBACK_SPEED_MAX) ++speed;
-                    break;
-                case '[':
-                case '{':
-                    if (speed > 0) --speed;
-                    break;
-                case 'q':
-                case 'Q':
-                    played = n;
-                    break;
-                default:
-                    break;
-            }
-        }
+        if (key_waiting() && stroke_stops_replay(speed)) played = n;  // this frame is the last
         if (quit_requested()) played = n;  // the window was closed: this frame is the last
         for (int i = 0; i < speed && next < n; ++i, ++next) take(pen, pen_records[next]);
         played += uint32_t(speed);
